ServerErrorsAndConversionErrorsAreErrors checks three failures: an overlong string, text read as a number, and a misspelt statement. In each case the call sits in a try block followed by a "no error" failure, and the real expectations are inside the catch handler. The outcome the test wants is therefore written as the exceptional path, and the same scaffolding appears three times. Please make each case read in order: do the thing, require that it raised an Error, then check that Error. Every existing check, and the failure when no Error comes, must stay.

The test provokes three failures and looks at the details of each Error: its GDS codes, its SQLCODE or its message. All three cases have the same shape. A try block holds the call and then FAIL() << "no error", and the catch handler holds the expectations. It works, but it reads backwards, because the statement after the call is the one that must not run and the checks that matter are in the handler.

EXPECT_THROW, the usual gtest answer, is not enough on its own. It confirms the type of the exception but does not give the test the caught object, and these cases are mostly about that object. Truncation has to carry both gds::kArithExcept and gds::kStringTruncation, the failed conversion has to report gds::kConvertError, and the syntax error has to have SQLCODE -104 with "Token unknown" in its message. Capturing the exception by assigning to an outer variable inside EXPECT_THROW would need another try block, so it would only move the awkwardness.

I prefer a small template next to the file's other shared definitions. CatchError runs a callable and returns std::optional<Error>: the Error if one was thrown, or an empty optional if the callable completed. Error is an ordinary copyable exception class that keeps its message, codes and SQLCODE as its own members, and the service wrapper already stores one in a std::optional, so returning a copy is natural here. The copy also remains usable after the statement and transaction that caused it have gone.

The assertions should stay in the test body and not move into the helper. A fatal gtest assertion returns only from the function it stands in, so a FAIL() inside the helper or a lambda would let the test carry on and dereference an empty optional. With ASSERT_TRUE(truncated.has_value()) written directly in the test, a missing Error ends the test at that point, just as FAIL() does today, and the "no error" text can be kept.

Take the 41-character string. At present Exec throws, FAIL() is skipped, and the handler checks the two codes and that sqlCode() is not 0. With the helper, Exec throws inside the lambda, truncated holds the Error, has_value() is true, and the same three expectations run on truncated. If the insert were wrongly accepted, the present form would reach FAIL() and stop with "no error"; the new form gets an empty optional and stops at ASSERT_TRUE with the same text.

The conversion case behaves the same way. The row holds "abc", so rs.getInt("NAME") throws, and gdsCode() is compared with gds::kConvertError both before and after. For "SELEC 1 FROM RDB$DATABASE" the failure comes from prepare, and sqlCode() is still compared with -104. The lambdas capture by reference, so they use the same rs and tra as the test, and the Statement that prepare would return is discarded, as it is now.

Two details of exception handling need to stay as they are. The helper must catch only Error: a std::invalid_argument, which the wrapper uses for misuse such as an unknown name, has to pass through and fail the test as an unexpected exception, because the present handlers do not catch it either. The order of cleanup matters too. The following insert reuses ID 1 and relies on the failed Exec never having reached its commit. Unwinding out of Exec still finishes before the helper returns, so that insert starts from the same state.

Apart from the helper and the three cases, the only other need is the <optional> header, which this file should include itself now that it names std::optional. The comments that explain the codes, the conversion and the parser text remain true and should stay beside the expectations they describe. No new test is called for, since these three cases exercise the helper and their expectations are what must be kept: both truncation codes, the nonzero SQLCODE, the conversion code, and the syntax error's SQLCODE and text.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "data/fb/fb.h"
@@ -17,6 +18,18 @@
 // Dates and timestamps cross the wrapper as doubles counting days. Day 0 is 1899-12-30 (see
 // DatesAroundTheEpochs) and the fraction is the time of day, so kLeapDay + 0.75 is 18:00.
 constexpr double kLeapDay = 45351;  // 2024-02-29
+
+// Runs action and returns the Error it throws, or an empty optional when it completes. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::optional<Error> CatchError(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Each test gets a fresh embedded database holding table T, with one column for each type the
 // wrapper converts.
@@ -502,17 +515,16 @@
 
 TEST_F(Values, ServerErrorsAndConversionErrorsAreErrors) {
     // 41 bytes into a column of 40.
-    try {
+    const std::optional<Error> truncated = CatchError([&] {
         Exec("INSERT INTO T (ID, NAME) VALUES (1, :NAME)",
              [](Statement& st) { st.setString("NAME", std::string(41, 'x')); });
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // hasCode must find both the arithmetic exception code and the string truncation code in
-        // the one error.
-        EXPECT_TRUE(e.hasCode(gds::kArithExcept)) << e.message();
-        EXPECT_TRUE(e.hasCode(gds::kStringTruncation)) << e.message();
-        EXPECT_NE(e.sqlCode(), 0);
-    }
+    });
+    ASSERT_TRUE(truncated.has_value()) << "no error";
+    // hasCode must find both the arithmetic exception code and the string truncation code in the
+    // one error.
+    EXPECT_TRUE(truncated->hasCode(gds::kArithExcept)) << truncated->message();
+    EXPECT_TRUE(truncated->hasCode(gds::kStringTruncation)) << truncated->message();
+    EXPECT_NE(truncated->sqlCode(), 0);
     // ID 1 is free again, because the failed insert threw before Exec reached its commit.
     Exec("INSERT INTO T (ID, NAME) VALUES (1, :NAME)",
          [](Statement& st) { st.setString("NAME", "abc"); });
@@ -520,23 +532,18 @@
     Statement st = db.att().prepare(tra, "SELECT NAME FROM T");
     ResultSet rs = st.openCursor(tra);
     ASSERT_TRUE(rs.next());
-    try {
-        rs.getInt("NAME");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // Text that is not a number fails to convert and reports gds::kConvertError.
-        EXPECT_EQ(e.gdsCode(), gds::kConvertError);
-    }
+    // Text that is not a number fails to convert and reports gds::kConvertError.
+    const std::optional<Error> conversion = CatchError([&] { rs.getInt("NAME"); });
+    ASSERT_TRUE(conversion.has_value()) << "no error";
+    EXPECT_EQ(conversion->gdsCode(), gds::kConvertError);
     // Syntax errors come from prepare.
-    try {
-        // A misspelt keyword fails at prepare, before anything runs.
-        db.att().prepare(tra, "SELEC 1 FROM RDB$DATABASE");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // SQLCODE -104, with the parser's Token unknown text.
-        EXPECT_EQ(e.sqlCode(), -104);
-        EXPECT_NE(e.message().find("Token unknown"), std::string::npos) << e.message();
-    }
+    // A misspelt keyword fails at prepare, before anything runs.
+    const std::optional<Error> syntax =
+        CatchError([&] { db.att().prepare(tra, "SELEC 1 FROM RDB$DATABASE"); });
+    ASSERT_TRUE(syntax.has_value()) << "no error";
+    // SQLCODE -104, with the parser's Token unknown text.
+    EXPECT_EQ(syntax->sqlCode(), -104);
+    EXPECT_NE(syntax->message().find("Token unknown"), std::string::npos) << syntax->message();
 }
 
 TEST_F(Values, StreamsManyRows) {
